A radio group inside a titled frame, with no label on its row, gets no group name for assistive technology, so screen reader users hear the choices without what they choose between. Such a group should be announced by the frame's title. Groups with a label keep their current name.

NameRadioGroups gives a radio group its name by putting its buttons in an unframed panel named after the label on their row. The only source of that name is res::LabelOf, which returns a static text to the left of the control. When it returns nullptr, the loop continues and the group gets no panel. A titled group box around the buttons is the other usual way to head a radio group, but its title is never considered here. Qt probably does not connect the two by itself either, because the frame is created as a sibling of the buttons and not as their parent.

I want the frame to be a fallback, consulted only when LabelOf finds nothing. A label on the row is the more specific name, so a group that has one keeps its panel and its name. Making the buttons children of the QGroupBox would also connect them, but it would introduce a second grouping mechanism beside the panel. Reusing the panel keeps one mechanism, and res::NameFromText cleans the title just as it cleans a label.

Take a frame at x 7, y 60, 120 wide and 40 high, titled "费    率", with an unlabelled first button at x 14, y 72, 40 wide and 10 high. Today label is nullptr and the group is skipped. With the fallback, the frame's rectangle contains the button's, so the panel is named "费率". If the same button has "证交所" as its row's label, the name is "证交所" both before and after.

A frame without a title must not count, since it would only produce a nameless panel. The first button stands for its group, and if titled frames are nested, the first one in template order wins. Buttons of a newly named group become children of the panel, so their geometry is relative to it, as it already is for labelled groups. Tests should pin down the frame's title as the name, the precedence of the label, and that an untitled frame or one elsewhere in the dialog creates no panel. Whether a current template has such a group still has to be checked.

@@ -123,13 +123,30 @@
     }
 }
 
-// A radio group with a label on its row is one named whole to assistive technology: its buttons
-// stand in an unframed panel named after the label ("证交所"), which a screen reader names as the
-// user moves into the group.
+// The frame around a control: the first titled group box of the template that holds the control's
+// whole area; nullptr when there is none.
+const res::ControlTemplate* FrameAround(const res::DialogTemplate& layout,
+                                        const res::ControlTemplate& control) {
+    const QRect area(control.x, control.y, control.cx, control.cy);
+    for (const res::ControlTemplate& frame : layout.controls) {
+        if (frame.kind == res::ControlKind::GroupBox && !frame.text.empty() &&
+            QRect(frame.x, frame.y, frame.cx, frame.cy).contains(area)) {
+            return &frame;
+        }
+    }
+    return nullptr;
+}
+
+// A radio group with a label on its row, or else with a titled frame around it, is one named whole
+// to assistive technology: its buttons stand in an unframed panel named after the label ("证交所")
+// or the frame, which a screen reader names as the user moves into the group.
 void NameRadioGroups(QWidget& window, const res::DialogTemplate& layout,
                      const TemplateControls& controls) {
     for (const res::ControlTemplate& control : layout.controls) {
         const res::ControlTemplate* label = res::LabelOf(layout, control);
+        if (label == nullptr) {
+            label = FrameAround(layout, control);
+        }
         if (control.kind != res::ControlKind::AutoRadioButton ||
             !HasStyle(control, res::STYLE_GROUP) || label == nullptr) {
             continue;
